The address tests check every part of an address only when it comes from Parse. For FromUrl they compare text() alone and cover no failing URL. The HostPort and DefaultSocket factories are checked only in part, and UnixPath is not checked at all. A wrong kind, path, host or port from one of these would go unnoticed, although that is what a dialer works from. Please have the tests check kind, path, host, port and text for addresses from FromUrl and the three factories, and pin the messages FromUrl gives when the host or path it takes cannot be read.

An Address answers five questions: kind(), path(), host(), port() and text(). The Parse test asks all five for each row of its table, which is the right standard. The other tests fall short of it. The FromUrl loop ends in a single comparison of text(), and the HostPort test looks at text() and, for the IPv6 case, host(). DefaultSocket() is compared only through its empty text, and UnixPath() is not called there at all.

The gap matters because text_ is stored separately from the other members. The class keeps kind_, path_, host_, port_ and text_ side by side, and the private constructor takes only the kind and the text, so the remaining three have to be filled in by whoever builds the object. A factory that sets the text correctly but forgets the port, or leaves brackets on the host, passes a text-only check. Code that opens a connection probably uses kind() and the parts rather than text(), so the tests check the member least likely to matter there.

Take "zun://[::1]:4000/ignored". The present table expects "[::1]:4000" and nothing more, so an address whose host() came back as "[::1]" with brackets would still pass. With the full expectation the same row requires Kind::HostPort, an empty path, the host "::1", the port "4000" and the text "[::1]:4000". The bracket mistake then fails on host(), while the text comparison still holds.

The second example is "zun://", which has neither host nor path. Today the row expects an empty text only. That says the address is written like the default socket, but not that it is one. The new row also expects Kind::DefaultSocket and the path kDefaultSocket, which is what the header promises when a text names nothing. The two socket rows, "zun:///run/zund.sock" and "/run/zund.sock", describe the same address, so they share one expected value.

I could copy the five comparisons from the Parse loop into each test, but then every test carries its own list and can again leave one out. Instead I put the expected values in a small Parts struct and the comparisons in one helper, expectParts. Aggregate initialisation keeps each expectation to a line or two. The Parse loop uses the helper as well, so there is one definition of a complete check. Its input doubles as the expected text, because Parse keeps the text as written, and I say so in a comment now that the "kept as written" message goes away.

Another option is to compare the FromUrl result with Parse applied to the expected text. The header says FromUrl reads its part as Parse does, so that should hold, but it would only show that two functions agree. If both left port() empty, the comparison would still succeed. Literal expected values are a little longer and do not depend on the code under test. An equality operator on Address would have to go into the header, and it would report only that two addresses differ, not which part is wrong.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for every row. SCOPED_TRACE fixes that by attaching the source of the address to each failure: the input text or URL in the table tests, and a short label for the factories. The helper uses only EXPECT_EQ, so one wrong part does not hide the others. The ASSERT_TRUE on the result has to stay in the calling test, because a fatal assertion inside a helper would return only from the helper, and the caller would go on to dereference a failed result.

FromUrl also needs its failures pinned, since its present table holds only URLs that succeed. "zun://office.example" has a host without a port, so it should give "dial tcp address office.example: missing port in address". "zun://[2001:db8::5]/run/zund.sock" is the more interesting case: a perfectly good socket path follows a host that lacks a port. The host wins, so the expected result is a failure that quotes "[2001:db8::5]", and not a quiet fallback to the socket. "relative/path" has no host, so its path is taken and fails the way Parse fails on that text.

These failure rows go through parseUrl, like the successful ones, because that is how a Url normally arises. Each asserts that the URL itself parses, so a problem in the URL parser is reported there and not mistaken for an address failure. I expect parseUrl to accept a bracketed host without a port and a bare relative path, since its header allows an optional port and an empty scheme, but that should be confirmed by running the tests.

For the factories, the HostPort test keeps its point about brackets and gains the kind, the empty path and the port for both the IPv4 and the IPv6 host. The DefaultSocket() check moves out of it, since it has nothing to do with brackets, into a test of the two socket factories. That test expects kDefaultSocket with an empty text for one, and "/run/zund.sock" as both path and text for the other, with host and port empty in both. No existing comparison is lost, and the change stays within the tests.

@@ -6,6 +6,21 @@
 
 namespace orvik::zun {
 namespace {
+
+// What an address answers, whichever way it was made.
+struct Parts {
+    Address::Kind kind;
+    std::string path, host, port, text;
+};
+
+void expectParts(const Address& address, const Parts& want, const std::string& source) {
+    SCOPED_TRACE("address from \"" + source + "\"");
+    EXPECT_EQ(address.kind(), want.kind);
+    EXPECT_EQ(address.path(), want.path);
+    EXPECT_EQ(address.host(), want.host);
+    EXPECT_EQ(address.port(), want.port);
+    EXPECT_EQ(address.text(), want.text);
+}
 
 // The text alone decides the kind: empty means the default socket, a leading slash a socket path,
 // and the other rows are host and port.
@@ -27,13 +42,10 @@
     };
     for (const Case& c : cases) {
         auto address = Address::Parse(c.text);
-        // The accessors below dereference the result, so a failed parse has to end the test here.
+        // The check below dereferences the result, so a failed parse has to end the test here.
         ASSERT_TRUE(address) << c.text << ": " << address.error().message;
-        EXPECT_EQ(address->kind(), c.kind) << c.text;
-        EXPECT_EQ(address->path(), c.path) << c.text;
-        EXPECT_EQ(address->host(), c.host) << c.text;
-        EXPECT_EQ(address->port(), c.port) << c.text;
-        EXPECT_EQ(address->text(), c.text) << "kept as written";
+        // text() is kept as written, so the input is also the expected text.
+        expectParts(*address, {c.kind, c.path, c.host, c.port, c.text}, c.text);
     }
 }
 
@@ -62,29 +74,56 @@
 // The brackets belong to the written form only. An IPv6 host goes in bare, gains them in text()
 // and still comes back bare from host().
 TEST(Address, HostPortWritesAnIPv6HostInBrackets) {
-    EXPECT_EQ(Address::HostPort("192.0.2.7", "4000").text(), "192.0.2.7:4000");
-    const Address v6 = Address::HostPort("2001:db8::5", "4000");
-    EXPECT_EQ(v6.text(), "[2001:db8::5]:4000");
-    EXPECT_EQ(v6.host(), "2001:db8::5");
-    EXPECT_EQ(Address::DefaultSocket().text(), "");
+    expectParts(Address::HostPort("192.0.2.7", "4000"),
+                {Address::Kind::HostPort, "", "192.0.2.7", "4000", "192.0.2.7:4000"}, "IPv4");
+    expectParts(Address::HostPort("2001:db8::5", "4000"),
+                {Address::Kind::HostPort, "", "2001:db8::5", "4000", "[2001:db8::5]:4000"}, "IPv6");
+}
+
+// A socket address has a path and neither host nor port. The default one is written as nothing.
+TEST(Address, SocketsHaveAPathAndNoHostOrPort) {
+    expectParts(Address::DefaultSocket(),
+                {Address::Kind::DefaultSocket, kDefaultSocket, "", "", ""}, "DefaultSocket");
+    expectParts(Address::UnixPath("/run/zund.sock"),
+                {Address::Kind::UnixPath, "/run/zund.sock", "", "", "/run/zund.sock"}, "UnixPath");
 }
 
 TEST(Address, FromUrlTakesTheHostElseThePath) {
     // A host wins over a path, so "/ignored" is dropped. With three slashes the host is empty and
     // the path is taken; with neither, the text is empty, as for the default socket.
-    const std::pair<std::string, std::string> cases[] = {
-        {"zun://office.example:4000", "office.example:4000"},
-        {"zun://[::1]:4000/ignored", "[::1]:4000"},
-        {"zun:///run/zund.sock", "/run/zund.sock"},
-        {"/run/zund.sock", "/run/zund.sock"},
-        {"zun://", ""},
+    const Parts runSocket = {Address::Kind::UnixPath, "/run/zund.sock", "", "", "/run/zund.sock"};
+    const std::pair<std::string, Parts> cases[] = {
+        {"zun://office.example:4000",
+         {Address::Kind::HostPort, "", "office.example", "4000", "office.example:4000"}},
+        {"zun://[::1]:4000/ignored", {Address::Kind::HostPort, "", "::1", "4000", "[::1]:4000"}},
+        {"zun:///run/zund.sock", runSocket},
+        {"/run/zund.sock", runSocket},
+        {"zun://", {Address::Kind::DefaultSocket, kDefaultSocket, "", "", ""}},
     };
-    for (const auto& [text, shown] : cases) {
+    for (const auto& [text, want] : cases) {
         auto url = parseUrl(text);
         ASSERT_TRUE(url) << text;
         auto address = Address::FromUrl(*url);
         ASSERT_TRUE(address) << text << ": " << address.error().message;
-        EXPECT_EQ(address->text(), shown) << text;
+        expectParts(*address, want, text);
+    }
+}
+
+// A host is taken even when it cannot be read as an address: the path behind it is no second
+// choice. The failure is the one Parse gives for the part that was taken.
+TEST(Address, FromUrlFailsAsParsingTheTakenPartFails) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"zun://office.example", "dial tcp address office.example: missing port in address"},
+        {"zun://[2001:db8::5]/run/zund.sock",
+         "dial tcp address [2001:db8::5]: missing port in address"},
+        {"relative/path", "dial tcp address relative/path: missing port in address"},
+    };
+    for (const auto& [text, failure] : cases) {
+        auto url = parseUrl(text);
+        ASSERT_TRUE(url) << text;
+        auto address = Address::FromUrl(*url);
+        ASSERT_FALSE(address) << text;
+        EXPECT_EQ(address.error().message, failure) << text;
     }
 }
 
